The RGB and BGR0 writers read lookup tables that dv_rgb_init fills in place. Until it has run, every pixel comes out black. When it runs again with other clamp flags while another thread converts, a macroblock can be written from a mixture of two settings. Make the conversions give correct, unclamped colours before dv_rgb_init is called. Let it be called safely during conversions, so that each macroblock is written wholly with one setting. After dv_rgb_init, the pixels for each combination of clamp flags and NTSC setup must stay as they are today.

The file keeps seven mutable tables at namespace scope: four for the chroma terms, ylut and ylut_setup for luma, and rgblut for saturation. dv_rgb_init is the only thing here that gives them contents, and it does so entry by entry in three loops. The conversion code reads the same arrays directly. The tables therefore serve both as constants of the colour matrix and as the current clamp setting, and both problems in the task come from that.

The first problem is the state before initialisation. The arrays have static storage, so they start at zero, and the comment above dv_rgb_init says plainly that every pixel is black until it runs. Take a luma sample of 72 with both chroma samples at 0. The lookup in ylut gives 0, the chroma terms give 0, and rgblut also holds 0, so all three components are 0. The right unclamped value is 184 × 1191.936, rounded to 219316, which gives 214 after the shift by 10. Nothing tells the caller that a step was missed.

The second problem is reconfiguration. src/classic/init.cpp calls dv_rgb_init with the clamp flags, and the public header offers dv_reconfigure to choose the writers' clamp settings later. Because the loops overwrite the chroma tables first and the luma tables afterwards, a conversion running on another thread can read new chroma entries beside old luma entries. It can even see the setting change between two pixels of one macroblock. In C++ terms this is also a data race on plain arrays, so the behaviour is undefined.

One example shows how far the settings differ. With a luma sample of -60 and Cr at 120, ylut holds 61981 under either luma setting, since luma 68 lies within the limits. The Cr to red term is 196116 without the chroma clamp and 183042 with it, because 120 is then held to 112. Red comes out as 252 in the first case and 239 in the second. Either value is correct for its setting, but neighbouring pixels of one macroblock should not switch between them.

Only four combinations exist, because each flag matters only through its comparison with 1. I can therefore have one complete set of tables for each combination, never modify any of them, and reduce dv_rgb_init to choosing which set is in use. Reading a constant needs no synchronisation, and the choice is a single pointer, which std::atomic can hold.

A lock around the tables would also stop the mixture, but every macroblock conversion would have to take it, and the black output before initialisation would remain. Building a set lazily on first use would fix the black output, but it needs a once-flag on the conversion path for data that depends on nothing at run time. Building the sets in the compiler avoids both costs and leaves no question of initialisation order, even for a conversion that runs from another file's static constructor.

Compile-time construction has two obstacles. std::nearbyint is not constexpr in C++17, and neither are the index operators of OffsetTable. For the second, storage is a public member, so the builder can write storage[c + 128] and storage[s + 256] itself. For the first, I write the factors in thousandths as integers, so that 2066.432 becomes 2066432, and fixed10 rounds a product to the nearest integer by adding or subtracting 500 before dividing by 1000.

This integer rounding has to agree with the present rounding for each entry. The two could differ only on a tie, which nearbyint normally resolves to even while my version rounds away from zero. All five factors in thousandths are multiples of 8, and so is 1000, whereas 500 is not. No product can therefore lie exactly halfway between two integers. The closest a fraction gets to one half is 0.496 or 0.504, which is far beyond any error in the double arithmetic. Range is no concern either: the largest product is 639 × 1191936, about 762 million, and fits in 32 bits.

rgblut does not depend on the flags, so it has no place in a set. It also does nothing that a clamp cannot do: saturate already clamps the index through luma_index to -256..511 and then looks up a byte that is the index clamped to 0..255. Clamping the shifted value directly to 0..255 gives the same byte for any input and removes one table that would otherwise need its own constant builder.

The pointer must be read once per macroblock, not once per pixel or once per table. If write fetched the chroma set while a separate helper fetched the luma table, a call to dv_rgb_init between the two reads would bring the mixture back. So each entry point obtains the current set once and passes that reference on, together with the setup flag, and write picks ylut_setup or ylut from the same set. The 4:2:0 variants have no setup flag and pass 0, which selects ylut as now.

Relaxed ordering is enough for the atomic pointer. The sets are constant-initialised before any code runs, so the store publishes no newly written data, and a reader that sees the old pointer still finds a complete, valid set. The guarantee applies to one macroblock, not to one frame: if the flags change halfway through a picture, some macroblocks use the old setting and others the new one. A caller who wants a uniform picture still has to change the setting between frames.

Before dv_rgb_init has been called, some set must be the default, and I choose the one with neither clamp. It matches passing 0 for both flags and does not alter any sample on its own. A program that initialises first sees no difference. The cost is read-only memory: a set takes four tables of 256 entries and two of 768 entries at four bytes each, which is 10240 bytes, so the four sets take 40960 bytes. Luma and chroma sets kept apart would be smaller, but they would need two selections to stay in step, and I prefer the single pointer.

The interface does not change. dv_rgb_init keeps its signature and still treats only the value 1 as a request to clamp, as the present comparisons do. Setup is likewise selected only by the value 1. The comment that demands initialisation before any conversion becomes false, so it has to give way to one that describes the choice of tables.

A test should compare the output for all four flag combinations, with and without setup, against values calculated independently from the matrix. The luma sample 200 is a good case: with neutral chroma and no setup it gives 254 with the luma clamp, from 261034, and 255 without it, from 371884. The sample pair above, luma -60 with Cr at 120, pins the chroma clamp. A conversion in a fresh process before any initialisation should give 214 for the luma sample 72. A thread that alternates the flags while another converts would be worth running under a race detector, with each macroblock checked to match one setting completely.

@@ -1,7 +1,7 @@
 // RGB (R, G, B) and BGR0 (B, G, R, 0) output through the ITU-R BT.601
 // matrix in fixed point with 10 fraction bits. Chroma is not interpolated:
 // each pixel takes the chroma sample of the cell it lies in.
-#include <cmath>
+#include <atomic>
 
 #include "output/output.h"
 
@@ -9,17 +9,20 @@
 
 using tarsk::OffsetTable;
 
-OffsetTable<int32_t, -128, 127> table_2_018;  // Cb to blue
-OffsetTable<int32_t, -128, 127> table_0_813;  // Cr to green
-OffsetTable<int32_t, -128, 127> table_0_391;  // Cb to green
-OffsetTable<int32_t, -128, 127> table_1_596;  // Cr to red
-OffsetTable<int32_t, -256, 511> ylut;
-OffsetTable<int32_t, -256, 511> ylut_setup;
-OffsetTable<uint8_t, -256, 511> rgblut;  // saturation to 0..255
+// The lookup tables of one clamp setting.
+struct Tables {
+  OffsetTable<int32_t, -128, 127> table_2_018;  // Cb to blue
+  OffsetTable<int32_t, -128, 127> table_0_813;  // Cr to green
+  OffsetTable<int32_t, -128, 127> table_0_391;  // Cb to green
+  OffsetTable<int32_t, -128, 127> table_1_596;  // Cr to red
+  OffsetTable<int32_t, -256, 511> ylut;
+  OffsetTable<int32_t, -256, 511> ylut_setup;
+};
 
-// The shift drops the 10 fraction bits, flooring negative sums, and rgblut turns the result into a
-// byte clamped to 0..255.
-inline uint8_t saturate(int32_t fixed) { return rgblut[tarsk::luma_index(fixed >> 10)]; }
+// The shift drops the 10 fraction bits, flooring negative sums; the result is clamped to 0..255.
+inline uint8_t saturate(int32_t fixed) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(fixed >> 10, 0, 255));
+}
 
 enum class Order { rgb, bgr0 };
 
@@ -28,8 +31,10 @@
 // and 5 (Cb).
 template <int width, int height, int (*luma)(const dv_macroblock_t *, int, int),
           int (*cell)(int, int), Order order>
-void write(const dv_macroblock_t *mb, uint8_t **pixels, const int *pitches,
-           const OffsetTable<int32_t, -256, 511> &y) {
+void write(const dv_macroblock_t *mb, uint8_t **pixels, const int *pitches, const Tables &t,
+           int add_ntsc_setup) {
+  // Only the value 1 selects ylut_setup; any other value uses ylut.
+  const OffsetTable<int32_t, -256, 511> &y = add_ntsc_setup == 1 ? t.ylut_setup : t.ylut;
   // BGR0 pads each pixel with a zero byte, so it takes four bytes per pixel.
   constexpr int bytes = order == Order::rgb ? 3 : 4;
   // The macroblock's x and y place its top-left pixel in plane 0, scaled by the bytes per pixel.
@@ -41,11 +46,11 @@
       const int cr = tarsk::chroma_index(mb->b[4].coeffs[c]);
       const int cb = tarsk::chroma_index(mb->b[5].coeffs[c]);
       const int32_t l = y[tarsk::luma_index(luma(mb, line, px))];
-      const uint8_t r = saturate(l + table_1_596[cr]);
+      const uint8_t r = saturate(l + t.table_1_596[cr]);
       // Green takes both chroma terms; they are summed before subtracting, so the result rounds
       // only once, at the shift.
-      const uint8_t g = saturate(l - (table_0_813[cr] + table_0_391[cb]));
-      const uint8_t b = saturate(l + table_2_018[cb]);
+      const uint8_t g = saturate(l - (t.table_0_813[cr] + t.table_0_391[cb]));
+      const uint8_t b = saturate(l + t.table_2_018[cb]);
       if constexpr (order == Order::rgb) {
         out[0] = r;
         out[1] = g;
@@ -60,71 +65,86 @@
   }
 }
 
-// Only the value 1 selects the table without the 16 offset; any other value uses ylut.
-const OffsetTable<int32_t, -256, 511> &luma_table(int add_ntsc_setup) {
-  return add_ntsc_setup == 1 ? ylut_setup : ylut;
+// Rounds a table entry given in thousandths to the nearest integer. Every factor below is a
+// multiple of 8, so no entry lies halfway between two integers.
+constexpr int32_t fixed10(int32_t thousandths) {
+  return (thousandths + (thousandths < 0 ? -500 : 500)) / 1000;
 }
 
-int32_t fixed10(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// Writes to `storage` because the index operators of OffsetTable are not constexpr.
+constexpr Tables make_tables(bool clamp_luma, bool clamp_chroma) {
+  Tables t{};
+  for (int c = -128; c <= 127; ++c) {
+    // Clamping limits chroma to ±112, the nominal range. The factors are the matrix coefficients
+    // times 1024, in thousandths; for example, 2.018 × 1024 = 2066.432 is written 2066432.
+    const int cc = clamp_chroma ? std::clamp(c, -112, 112) : c;
+    t.table_2_018.storage[c + 128] = fixed10(cc * 2066432);
+    t.table_0_813.storage[c + 128] = fixed10(cc * 832512);
+    t.table_0_391.storage[c + 128] = fixed10(cc * 400384);
+    t.table_1_596.storage[c + 128] = fixed10(cc * 1634304);
+  }
+  for (int s = -256; s <= 511; ++s) {
+    // The index s stands for luma s + 128. With clamping and s = 200, luma is clamped to 235, and
+    // ylut holds 219 × 1191.936 rounded to 261034, which saturates to 254.
+    const int l = clamp_luma ? std::clamp(s + 128, 16, 235) : s + 128;
+    t.ylut.storage[s + 256] = fixed10((l - 16) * 1191936);
+    // This setup variant keeps the 16 offset rather than subtracting it.
+    t.ylut_setup.storage[s + 256] = fixed10(l * 1191936);
+  }
+  return t;
+}
+
+// One set per clamp setting: [luma clamped][chroma clamped]. They never change, so any thread may
+// read them while dv_rgb_init runs.
+constexpr Tables table_sets[2][2] = {{make_tables(false, false), make_tables(false, true)},
+                                     {make_tables(true, false), make_tables(true, true)}};
+
+// The set in use: the one without clamps until dv_rgb_init chooses another.
+std::atomic<const Tables *> current{&table_sets[0][0]};
+
+// Call once per macroblock, so that all its pixels follow one setting.
+const Tables &current_tables() { return *current.load(std::memory_order_relaxed); }
 
 }  // namespace
 
 extern "C" {
 
-// Must run before any conversion: until then every table holds zeros and every pixel comes out
-// black.
+// Chooses the clamps of the conversions that follow: a flag of 1 clamps, any other value does not.
 void dv_rgb_init(int clamp_luma, int clamp_chroma) {
-  for (int c = -128; c <= 127; ++c) {
-    // Clamping limits chroma to ±112, the nominal range. The factors are the matrix coefficients
-    // times 1024; for example, 2.018 × 1024 = 2066.432.
-    const int cc = clamp_chroma == 1 ? std::clamp(c, -112, 112) : c;
-    table_2_018[c] = fixed10(cc * 2066.432);
-    table_0_813[c] = fixed10(cc * 832.512);
-    table_0_391[c] = fixed10(cc * 400.384);
-    table_1_596[c] = fixed10(cc * 1634.304);
-  }
-  for (int s = -256; s <= 511; ++s) {
-    // The index s stands for luma s + 128. With clamping and s = 200, luma is clamped to 235, and
-    // ylut holds nearbyint(219 × 1191.936) = 261034, which saturates to 254.
-    const int l = clamp_luma == 1 ? std::clamp(s + 128, 16, 235) : s + 128;
-    ylut[s] = fixed10((l - 16) * 1191.936);
-    // This setup variant keeps the 16 offset rather than subtracting it.
-    ylut_setup[s] = fixed10(l * 1191.936);
-  }
-  for (int i = -256; i <= 511; ++i) rgblut[i] = static_cast<uint8_t>(std::clamp(i, 0, 255));
+  current.store(&table_sets[clamp_luma == 1][clamp_chroma == 1], std::memory_order_relaxed);
 }
 
 void dv_mb411_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, int add_ntsc_setup) {
-  write<32, 8, tarsk::luma_32x8, tarsk::chroma_cell_411, Order::rgb>(mb, pixels, pitches,
-                                                                     luma_table(add_ntsc_setup));
+  write<32, 8, tarsk::luma_32x8, tarsk::chroma_cell_411, Order::rgb>(
+      mb, pixels, pitches, current_tables(), add_ntsc_setup);
 }
 
 void dv_mb411_right_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches,
                         int add_ntsc_setup) {
   write<16, 16, tarsk::luma_16x16, tarsk::chroma_cell_411_right, Order::rgb>(
-      mb, pixels, pitches, luma_table(add_ntsc_setup));
+      mb, pixels, pitches, current_tables(), add_ntsc_setup);
 }
 
 void dv_mb420_rgb(dv_macroblock_t *mb, uint8_t **pixels, int *pitches) {
   // The 4:2:0 variants take no setup flag and always use ylut.
   write<16, 16, tarsk::luma_16x16, tarsk::chroma_cell_420, Order::rgb>(mb, pixels, pitches,
-                                                                       ylut);
+                                                                       current_tables(), 0);
 }
 
 void dv_mb411_bgr0(dv_macroblock_t *mb, uint8_t **pixels, int *pitches, int add_ntsc_setup) {
-  write<32, 8, tarsk::luma_32x8, tarsk::chroma_cell_411, Order::bgr0>(mb, pixels, pitches,
-                                                                      luma_table(add_ntsc_setup));
+  write<32, 8, tarsk::luma_32x8, tarsk::chroma_cell_411, Order::bgr0>(
+      mb, pixels, pitches, current_tables(), add_ntsc_setup);
 }
 
 void dv_mb411_right_bgr0(dv_macroblock_t *mb, uint8_t **pixels, int *pitches,
                          int add_ntsc_setup) {
   write<16, 16, tarsk::luma_16x16, tarsk::chroma_cell_411_right, Order::bgr0>(
-      mb, pixels, pitches, luma_table(add_ntsc_setup));
+      mb, pixels, pitches, current_tables(), add_ntsc_setup);
 }
 
 void dv_mb420_bgr0(dv_macroblock_t *mb, uint8_t **pixels, int *pitches) {
   write<16, 16, tarsk::luma_16x16, tarsk::chroma_cell_420, Order::bgr0>(mb, pixels, pitches,
-                                                                        ylut);
+                                                                        current_tables(), 0);
 }
 
 }  // extern "C"
